The bare X window that the input tests put up states its owner only as a process id. It has no title or class, so nobody looking at the shared display can tell a test's host window from its stand-in for another application. The X conventions also expect a client that gives a process id to name its machine, because the id means nothing without it. Please have each bare window carry a title and a class that include its process id, and the local machine's name where there is one. Existing tests should need no changes.

The constructor of `BareXWindow` widens `processId` to an unsigned long, stores it in the `atoms().pid` property as one 32-bit `XA_CARDINAL`, and then maps and flushes. That number is all the window says about its owner. It is enough for code that reads the process id, but an ordinary X client also describes itself in `WM_NAME`, `WM_CLASS` and `WM_CLIENT_MACHINE`, and this window sets none of them.

The missing machine name is the real gap. A process id is only unique on one machine, and X clients may run on a different machine from the server. The window manager conventions therefore require `WM_CLIENT_MACHINE` on any window that has `_NET_WM_PID`. A careful window manager may ignore the id when the machine name is absent, and then the window is a weaker imitation of a real application than the tests intend.

The missing title and class matter to people more than to programs. The always-on-top test has both a host window and another application's window, and tests running side by side share the display. When the wrong window holds the focus, a tool that lists windows shows these ones without a name. The process id is the fact that distinguishes them, so I put it in both the title and the class.

Take 4242 as the process id. At present the window gets the number 4242 in its pid property and is mapped with no text beside it. With the change it also has the title "Bare X window of process 4242" and, on a machine called "builder", the client machine "builder". For `anotherApplicationsId`, which is 0x7ffffffe, the title ends in 2147483646, so it cannot be confused with the first one.

`WM_CLASS` needs more care than the title, because its value is two strings in one property: the instance name and then the class name, each ended by a null byte. For 4242 the bytes are "bare-x-window", a null, "BareXWindow4242" and a null, which makes 30 in all. A `std::string` can hold the embedded null, provided that it is appended as a character and the length comes from `size()`. Passing a C string and measuring it would stop after the instance name.

I give each process its own class name instead of one shared by all bare windows. Window managers and task bars commonly group windows by class, and with a shared name the host's window and the other application's window could look like one application. That would contradict what the process ids say. The instance name can stay the same for all of them, since it describes the kind of window and not its owner.

All three texts go through `xChangeProperty`, which the constructor already calls for the pid. Xlib has convenience functions for names and class hints, but JUCE loads its X functions through `X11Symbols`, and I would have to check which of those it offers. The property atoms are predefined in the same header family as `XA_CARDINAL`, so no atom has to be interned either. The type is `XA_STRING` with format 8, and here the item count is the number of bytes. The widening to long that the comment on the pid explains does not apply to 8-bit data.

The order matters. A window manager normally reads these properties when it takes up a window, which happens on the map request, so I set them before `xMapRaised`. The existing `xFlush` after the mapping then sends everything together. The small helper that writes a text takes no lock of its own, and its comment says that the caller holds the X lock. The constructor already makes its X calls in that state, so the new calls belong in the same scope.

The machine name comes from `juce::SystemStats::getComputerName()`, which spares the file a platform header. It can probably come back empty if the system does not give a name. In that case I leave `WM_CLIENT_MACHINE` unset, because an empty value would name a machine that does not exist, while an absent one correctly says that it is unknown. The title and the class do not depend on it and are set in any case.

The constructor keeps its signature, and the pid property is written exactly as before, so the callers that pass a process id compile and behave as they do now. The visible difference is a title where the window manager draws one. I expect no effect on activation, though a manager with rules keyed on class could in principle treat the windows differently. A test of this should read the properties back from the server and pin down the title, the full length of the class value with both nulls, and different classes for two different process ids.

@@ -3,6 +3,9 @@
  * Activation is a request that the manager may answer late or not at all, so activate() sends it
  * and isActive() reads the outcome back from the root window. activateUntil() joins the two in a
  * polling loop.
+ *
+ * The window also says whose it is as any X client does: its title and its class carry the
+ * process id, and the client machine tells where that id counts.
  */
 #include "BareXWindow.h"
 
@@ -13,12 +16,41 @@
 
 #include "support/Pump.h"
 
+#include <string>
+
 namespace oqtest
 {
 namespace
 {
     ::Display* display() { return juce::XWindowSystem::getInstance()->getDisplay(); }
     const juce::XWindowSystemUtilities::Atoms& atoms() { return juce::XWindowSystem::getInstance()->getAtoms(); }
+
+    /** Gives the window a text property. The length is passed on, so the text may hold nulls.
+        The caller holds the X lock. */
+    void setText (::Window target, ::Atom property, const std::string& text)
+    {
+        juce::X11Symbols::getInstance()->xChangeProperty (display(), target, property, XA_STRING, 8, PropModeReplace,
+                                                          reinterpret_cast<const unsigned char*> (text.data()),
+                                                          static_cast<int> (text.size()));
+    }
+
+    /** The title tells people, and tools that list windows, which process a window stands for. */
+    std::string titleFor (long processId)
+    {
+        return "Bare X window of process " + std::to_string (processId);
+    }
+
+    /** The value of WM_CLASS: the instance name, then the class name, each ended by a null.
+        Window managers group windows by class, so each process has a class of its own;
+        otherwise a host and another application would pass for one. */
+    std::string classFor (long processId)
+    {
+        std::string names ("bare-x-window");
+        names.push_back ('\0');
+        names += "BareXWindow" + std::to_string (processId);
+        names.push_back ('\0');
+        return names;
+    }
 } // namespace
 
 BareXWindow::BareXWindow (long processId)
@@ -35,6 +67,19 @@
     const auto pid = static_cast<unsigned long> (processId);
     x->xChangeProperty (display(), window, atoms().pid, XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*> (&pid), 1);
+
+    // These too are set before the window is mapped, as a window manager reads them when it
+    // takes the window up.
+    setText (window, XA_WM_NAME, titleFor (processId));
+    setText (window, XA_WM_CLASS, classFor (processId));
+
+    // A process id counts on one machine only, so the conventions want the machine named beside
+    // it. If the system gives no name, the property stays out: an empty one would be a false name.
+    const auto machine = juce::SystemStats::getComputerName().toStdString();
+
+    if (! machine.empty())
+        setText (window, XA_WM_CLIENT_MACHINE, machine);
+
     x->xMapRaised (display(), window);
     x->xFlush (display());
 }
